A program can create two replicas of the same member's game-mode block, for instance to keep it in two buffers, but only the one created first ever receives data. The second gets a valid id and then stays empty forever, with no error. Let several replicas follow one member, with each reporting a given copy as new once. A replica created after a copy of its size is already held should have it at its first update, with the original arrival time. A block should count as refused only when it fits none of the sender's replicas, and then once.

The cause sits in the `kData` case of `gameModeReceive`. The loop over `s.replicas` skips entries whose `mac` differs from the sender, and the first entry that matches decides everything. Whether that replica refuses the block for its size, drops it as a repeat, or stores it, the function returns from inside the loop. Any later replica with the same `mac` is never examined.

Nothing near `s.replicas.push_back(std::move(r))` warns the program about this. The new entry is stored and its id is returned as for any other replica. From then on `haveCopy` and `fresh` keep their default of false, so each update leaves the program's memory alone. The caller cannot tell this from a member that has not yet published anything, which makes the silence worse than an error code would be.

One remedy would be to refuse a second replica for a member that already has one. That would turn a call that succeeds today into a failure, and the error codes declared in `net.h` contain none that describes the situation. The data structures already support the other direction: every `Replica` has its own `data`, `latest`, `sequence` and `fresh`, so two entries for one member need no shared state. I therefore make reception serve all matching replicas.

The loop will visit every replica of the sender and judge each by its own size and sequence number. I move the sequence test into `isNewCopy` and the five assignments into `storeCopy`. The test keeps its meaning with the condition turned round: a replica takes a copy if it has none yet, or if the signed difference between the two numbers is above zero. `storeCopy` is a separate function because a replica that starts from an already held copy needs exactly the same fields set.

Take two replicas of one member, both 64 bytes long, and a 64-byte block with sequence 7. Under the present lines the first stores it and the function returns, so the second still has `haveCopy` false and its next update finds nothing fresh. With the new loop both store the bytes with sequence 7 and both are marked fresh. When the same block is repeated, the difference is 0 for each, and both ignore it. Sequence 8 gives a difference of 1, and both take it.

Sizes need more care, because two replicas of one member can be created with different lengths. Suppose the first has 32 bytes, the second has 64, and a 64-byte block arrives. Today the first entry fails the size check, `s.refused` goes up by one and the function returns, so the replica that would have fitted gets nothing. In the new loop a misfit only moves on to the next entry, and the 64-byte replica stores the block. The equality check itself must stay for each replica, since `UpdateReplica` copies `r->size` bytes out of `latest`.

That leaves the question of what `refused` should count. Raising it for each misfitting replica would make one datagram count several times, and the number would then depend on how the program arranges its buffers. I keep it a count of datagrams: it rises by one when the sender has at least one replica and none of them has the block's size. With a single replica per member, this gives the same count as today. In the mixed example above, the accepted block no longer raises it.

Feeding all replicas is not quite enough for one that is created late. If the first already holds sequence 7, a new one would start empty and wait for the next datagram, although the newest known bytes are already in the station. Blocks are repeated every `kMasterRepeatMicros`, which is 100,000 microseconds, so the wait is usually short, but a lost datagram or a member that has gone quiet extends it. I look for a held copy of the same member and size at creation and store it in the new replica before it joins the list.

The new replica takes over the arrival time along with the bytes. If the held copy came at 5,000,000 microseconds, the first update of the new replica reports that value in `lastRecv`, not the time of its creation, because the field is documented as the time the copy arrived. The copy is marked fresh, since this replica has not handed it over yet. It also takes over the sequence number, so the next repeat of sequence 7 is not mistaken for news.

Sharing the sequence number has a consequence I accept. If a member starts numbering its block again from a lower value, the late replica drops those copies just as the earlier one does. Giving it no number would let the two disagree about which copy is the newest, and it would also report the next repeat as new. Any held copy of the right size will do as the source, because replicas of one member and one size see the same datagrams under the same rule and so stay in step.

`UpdateReplica` needs no change in its logic. It clears `fresh` on the replica it was called for, so updating one replica leaves the other's copy waiting. I only state this in its comment and in the description at the top of the file. The lookup at creation happens before `push_back`, which matters because growing the vector could invalidate a pointer into it. The engine's own calls keep their form, and a member with one replica behaves as before.

A test should create two replicas of equal size for one peer, publish once, and check that each update delivers the bytes with the flag set, while a second update of either reports nothing new. Another should create replicas of two sizes and check that the fitting one is filled and `refused` does not move, then that a block fitting neither raises it by exactly one. A third should create a replica after a copy has arrived and compare its `lastRecv` with the earlier replica's. It should also check that a replica of another size starts empty.

@@ -2,6 +2,8 @@
 // each member publishes its master block and keeps a replica of the others'.
 // A block is repeated while unchanged, so a lost datagram costs only time;
 // a replica counts a copy as new only when its sequence number has grown.
+// One member's block may feed several replicas, each with its own memory and
+// its own mark of whether the newest copy has been handed over.
 #include <cstring>
 
 #include "handheld/net/station.h"
@@ -33,6 +35,23 @@
   s.ctl.state = PSP_ADHOCCTL_STATE_GAMEMODE;
   s.queueControlEvent(PSP_ADHOCCTL_EVENT_GAME, 0);
   s.master.nextRepeat = nowMicros();
+}
+
+// Whether a copy with this sequence number is new to the replica. The signed difference keeps the
+// order when the number wraps: 1 after 0xFFFFFFFF gives 2 and is new, while a repeat gives 0 and is
+// not. The first copy is new whatever its number.
+bool isNewCopy(const Replica& rep, uint32_t sequence) {
+  return !rep.haveCopy || static_cast<int32_t>(sequence - rep.sequence) > 0;
+}
+
+// Makes these bytes the replica's newest copy, to be handed over by its next UpdateReplica. The
+// caller has checked that their number equals the replica's size.
+void storeCopy(Replica& rep, const std::vector<uint8_t>& data, uint32_t sequence, uint64_t received) {
+  rep.latest = data;
+  rep.sequence = sequence;
+  rep.haveCopy = true;
+  rep.fresh = true;
+  rep.received = received;
 }
 
 int memberIndex(const Room& r, const SceNetEtherAddr& mac) {
@@ -78,25 +97,21 @@
       return;
     case wire::gamemode::kData: {
       if (!r.active) return;
+      // Every replica of the sender is served, each judged by its own size and sequence number.
+      const uint64_t now = nowMicros();
+      bool wanted = false;
+      bool fits = false;
       for (Replica& rep : s.replicas) {
         if (!wire::sameMac(rep.mac, src)) continue;
+        wanted = true;
         // The sizes must be equal, because UpdateReplica copies the replica's full size out of the
         // received bytes.
-        if (m.data.size() != rep.size) {
-          ++s.refused;
-          return;
-        }
-        // The signed difference keeps the order when the number wraps: 1 after 0xFFFFFFFF gives 2
-        // and is new, while a repeat gives 0 and is dropped. The first copy is taken whatever its
-        // number.
-        if (rep.haveCopy && static_cast<int32_t>(m.sequence - rep.sequence) <= 0) return;
-        rep.latest = m.data;
-        rep.sequence = m.sequence;
-        rep.haveCopy = true;
-        rep.fresh = true;
-        rep.received = nowMicros();
-        return;
+        if (m.data.size() != rep.size) continue;
+        fits = true;
+        if (isNewCopy(rep, m.sequence)) storeCopy(rep, m.data, m.sequence, now);
       }
+      // Counted once per datagram, however many replicas it does not fit.
+      if (wanted && !fits) ++s.refused;
       return;
     }
   }
@@ -125,6 +140,14 @@
   return data && size >= 1 && size <= static_cast<SceSize>(kGameModeMaxBlockSize);
 }
 
+// A replica that already holds a copy of the member's block in this size, or null. Replicas of one
+// member and size take the same copies, so any of them holds the newest.
+const hh::net::Replica* findHeldCopy(const Station& s, const SceNetEtherAddr& mac, SceSize size) {
+  for (const auto& r : s.replicas)
+    if (r.haveCopy && r.size == size && wire::sameMac(r.mac, mac)) return &r;
+  return nullptr;
+}
+
 hh::net::Replica* findReplica(Station& s, int id) {
   for (auto& r : s.replicas)
     if (r.id == id) return &r;
@@ -180,6 +203,11 @@
   // inside UpdateReplica, so it does not change under the program between calls.
   r.data = data;
   r.size = size;
+  // A copy that another replica of this member holds is taken over with its number and arrival
+  // time, so the first update need not wait for the next datagram. This comes before push_back,
+  // which may move the replica that held points to.
+  if (const hh::net::Replica* held = findHeldCopy(s, r.mac, r.size))
+    hh::net::storeCopy(r, held->latest, held->sequence, held->received);
   s.replicas.push_back(std::move(r));
   return s.replicas.back().id;
 }
@@ -194,7 +222,8 @@
   uint32_t flag = 0;
   // If several copies came since the last call, only the newest is handed over. Without a new one
   // the program's memory stays as it is and the flag is 0, while lastRecv still tells when the
-  // last copy came.
+  // last copy came. Only this replica's mark is cleared: another replica of the same member still
+  // hands the copy over at its own next update.
   if (r->fresh) {
     std::memcpy(r->data, r->latest.data(), r->size);
     r->fresh = false;
